Lists, text fields and read-only choice boxes are widened to fit their texts, with no regard to how wide the display is. One very long cell or item can therefore demand a least width beyond the screen, and the dialog around it can no longer be made to fit. Keep the least width we ask for below the usable width of the display: at most 90 percent for a list, and 75 percent for a field or box. Columns keep their full width, so such a list scrolls sideways, and a fixed least height should allow for that scroll bar. Texts that fit today should be shown as before.

All three kinds of control follow the same pattern here: compute the width that shows the longest text whole, and raise the minimum size to it. Nothing in that computation has an upper bound. For a list, needed is the sum of the column widths plus the frame and a vertical scroll bar. For a field or a choice box, it is the size for the widest text plus one or two characters. If the text is long enough, the result exceeds the width of the screen.

This matters because a minimum size is a hard demand. A sizer that respects it makes the dialog at least that wide, so part of the dialog, probably including some of its buttons, ends up off the screen, and the user cannot shrink it. The program uses WidenColumnsToTexts for a list in the custom forms dialog and for one in the optimizer dialog, so cell contents as well as headers decide the width there. Such contents are probably less predictable than a translated header.

The limit belongs where the minimum width is decided, not in the callers. If each dialog clamped its own controls afterwards, it would have to know which control had grown and by how much, and WidenChoicesToItems works through a whole tree of children. I also considered truncating the columns themselves, but that would hide cell text that the list can show perfectly well by scrolling. So the columns keep the widths they get now, and just the minimum width of the list is limited. A long text in a field can still be scrolled with the caret. A box narrower than its longest item cuts that item off, which is a real loss, but a smaller one than a dialog that does not fit.

One control is rarely alone in its dialog, so a limit equal to the full display width would still be too generous. I use a share of the usable width: 90 percent for a list, which often takes a whole row, and 75 percent for a field or box, which usually has a label beside it. These shares are a judgement, not a guarantee. Two wide controls in one row can still add up to more than the display, and this code does not know the layout that would settle that.

Choosing the display needs some care. These functions are probably called while a dialog is being built, before it is shown and before it has its final position. Asking for the display of the unplaced dialog could then give the wrong monitor on a machine with two. If the top-level window is not shown yet and has a parent, I ask for the parent's display, since the dialog most likely opens near it. If the window is on no display, the first one is used. If no display exists or its width is not positive, the needed width passes through unlimited, as it does today. I take GetClientArea and not the full geometry, so that a task bar docked at the side is left out.

A limited list has a consequence of its own. The present comment says that room is kept for the vertical scroll bar so that no horizontal one appears, and that no longer holds once the columns outgrow the limit. The horizontal scroll bar then takes its height from the rows, which hurts in a list that is only a few rows high. So when the limit applies and the list has an explicit minimum height, I add the height of that scroll bar. If the minimum height is unset, adding to it would turn the default of -1 into a meaningless small number, so I leave it alone. The comment has to mention the exception too.

That height must not accumulate when a dialog widens the same list again after refilling it. The addition therefore sits inside the branch that raises the minimum width. After the first call the minimum width equals the allowed width, so on the same display a second call does not enter the branch. The same comparison ensures that a list already given a larger minimum than the limit is not reduced.

Take a list whose columns total 2400 pixels, with a frame of 2 and a scroll bar of 17, on a display with 1920 usable pixels. Today the minimum width becomes 2419, which is wider than the screen. With the limit it becomes 1728, and a minimum height of 300 becomes 317 if the horizontal scroll bar is also 17 high. If the columns total 600, the needed width is 619 before and after, and the height is not touched.

For a choice box that needs 1540 pixels on a display with 1366 usable pixels, the minimum today is 1540, provided that the box is currently narrower than that. With the limit it is 1024, because the integer division drops the half pixel. The check against the current size of the box stays and now compares with the limited width, so a box that is already 1100 wide is not given a new minimum.

A test should pin down the limited and the unlimited case for each kind of control, computing its expectation from the actual display and not from a fixed number. For lists it should also check that the column widths are unaffected by the limit, that a second call leaves the minimum height as it is, and that an unset minimum height stays unset. The header's comments promise that texts are shown whole, so they will deserve a word about the display as a follow-up.

@@ -1,8 +1,10 @@
-// Widths of lists and choice boxes for the texts they show.
+// Widths of lists, fields and choice boxes for the texts they show, as far as the display has
+// room for them.
 #include "ui/framework/controls/list_columns.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -12,6 +14,31 @@
 namespace tarvo::ui {
 
 namespace {
+
+// The shares of the display's width that the least width of one control may take, in percent.
+// A field or a box usually has a label beside it, so it gets less than a list.
+constexpr int kListPercent = 90;
+constexpr int kFieldPercent = 75;
+
+// The usable width of the display the window is on, or 0 if there is no display.
+int DisplayWidth(wxWindow* window) {
+    if (wxDisplay::GetCount() == 0)
+        return 0;
+    // A dialog still being built has no final place yet; its parent's display counts.
+    wxWindow* placed = wxGetTopLevelParent(window);
+    if (placed && !placed->IsShown() && placed->GetParent())
+        placed = placed->GetParent();
+    const int index = placed ? wxDisplay::GetFromWindow(placed) : wxNOT_FOUND;
+    // The first display stands in for a window that is on none.
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().width;
+}
+
+// The needed width, or the given share of the display's width if that is less.
+int LimitToDisplay(wxWindow* window, int needed, int percent) {
+    const int width = DisplayWidth(window);
+    return width > 0 ? std::min(needed, width * percent / 100) : needed;
+}
 
 void WidenColumns(wxListCtrl* list, bool cells) {
     if (!list)
@@ -30,12 +57,16 @@
         total += width;
     }
     // The list grows with its columns, room kept for a vertical scroll bar, so that no
-    // horizontal one appears.
+    // horizontal one appears, unless the columns together are too wide for the display.
     const int frame = list->GetSize().x - list->GetClientSize().x;
     const int needed = total + std::max(frame, 0) + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+    const int allowed = LimitToDisplay(list, needed, kListPercent);
     wxSize min = list->GetMinSize();
-    if (min.x < needed) {
-        min.x = needed;
+    if (min.x < allowed) {
+        min.x = allowed;
+        // The horizontal scroll bar of a limited list must not take its height from the rows.
+        if (allowed < needed && min.y > 0)
+            min.y += std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, list), 0);
         list->SetMinSize(min);
     }
 }
@@ -54,7 +85,9 @@
     if (!field)
         return;
     // A character more: the field's padding is known exactly only once it is shown.
-    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(widest).x).x + field->GetCharWidth();
+    const int whole = field->GetSizeFromTextSize(field->GetTextExtent(widest).x).x + field->GetCharWidth();
+    // A text too long for the display scrolls within the field instead.
+    const int needed = LimitToDisplay(field, whole, kFieldPercent);
     wxSize min = field->GetMinSize();
     if (min.x < needed) {
         min.x = needed;
@@ -75,9 +108,11 @@
         for (unsigned i = 0; i < items->GetCount(); ++i)
             widest = std::max(widest, window->GetTextExtent(items->GetString(i)).x);
         // Two characters more: the box's padding is known exactly only once it is shown.
-        const int needed =
+        const int whole =
             (combo ? combo->GetSizeFromTextSize(widest).x : choice->GetSizeFromTextSize(widest).x) +
             2 * window->GetCharWidth();
+        // An item too long for the display is cut off, so that the dialog still fits.
+        const int needed = LimitToDisplay(window, whole, kFieldPercent);
         wxSize min = window->GetMinSize();
         if (min.x < needed && window->GetSize().x < needed) {
             min.x = needed;
